`--set` reaches an array key only one cell at a time, as `KEY[N]=VALUE`. Overwriting or blanking a stretch of a long array such as `omega` therefore takes one option per cell, which is tedious and easy to get wrong.

Let one `--set` give the same value to consecutive cells, written `KEY[N-M]=VALUE`, or `KEY[N-]=VALUE` to run to the array's last cell. An empty value must work there too. A range that runs backwards or past the array should be refused as a usage error, and the option's help should describe both forms. Settings for one key or one cell must behave as they do now.

Today each text in `options.settings` becomes exactly one `Setting`. The loop in `ReadParameters` calls `ParseSetting` on the text and then makes a single `parameters.Apply` call with the origin "--set". A `Setting` carries one optional cell, so one option on the command line can change at most one cell of an array key. The help of `--set` says the same thing, because the only array form it mentions is `KEY[N]=VALUE` with N from 1.

That is awkward because the arrays are long. `omega` has 40 cells, and the presets or a document may already fill some of them. Someone who wants to keep the first three cells and blank the rest needs 37 separate options, each with its own cell number. A skipped number raises no error, because the old text simply stays in that cell.

The need is narrow: the same text for a run of consecutive cells. I write the run where the cell number already stands, as `KEY[N-M]=VALUE`, and I let M be left out to mean the last cell of the array. The open form matters most for blanking a tail, since the user then does not have to know how many cells the key has. Different values per cell are what a document is for, so I do not invent a list syntax for the value. A comma would be a poor separator anyway, because a field text such as "7,99" contains one.

The work belongs in this file and not in `ParseSetting`. That function returns one `Setting`, and its contract is one field text by its key path, so returning several would change a declaration that other code may rely on. It also receives no schema, and the open form cannot be resolved without the number of cells. `ReadParameters` has both the raw texts and `document.schema`, so it is the natural place to turn one text into several settings.

I keep `ParseSetting` in charge of everything it already decides. `FindCellRange` only recognises the range form and rewrites it as the text for its first cell, so "omega[38-]=0" yields "omega[38]=0" and an empty end. That shorter text goes through `ParseSetting`, which means that the key, the value and the rule that cells count from 1 are judged in one place. A text that is not a range goes to `ParseSetting` exactly as typed, so settings for a plain key or a single cell take the path they take now.

Recognition has to be strict, because a value is taken as it stands and may contain brackets or dashes. Only the part before the first '=' counts: the bracket must open before that sign and close directly before it, and the dash must lie between the two brackets. In "omega[3]=-1" the first dash after the opening bracket belongs to the value, so the text is no range. The start must consist of digits and must not be empty, so "omega[-1]=0" is no range either and still gets whatever answer `ParseSetting` gives it.

Take "omega[38-]=0" as an example. Under the present lines the whole text reaches `ParseSetting`, which probably refuses "38-" because it is not a cell number of 1 or more. Under the new lines the first setting has the 0-based cell 37, and `last` is 40 from the schema. The loop then produces the cells 37, 38 and 39, each with the value "0", and `Apply` is called three times with the origin "--set".

A closed range works the same way. "omega[4-6]=" gives the 0-based cells 3, 4 and 5 with an empty value, and "omega[4-4]=" gives cell 3 alone. The numbers the user types start at 1 and include both ends, while the stored cell starts at 0. This is why the loop condition is `cell < last` and the test for a backward range is `last <= *first.cell`.

There are two new ways for a text to be wrong. If the end lies beyond the array, as in "omega[38-45]=0", the message says that omega has 40 cells. I check this before anything is applied, which also means that an enormous end number never builds an enormous list. An end that does not fit an `int` makes `std::from_chars` report an error, and the user gets the same message. A range such as "omega[7-3]=0" is refused because it ends before it starts.

Other faults already have an owner. If the key is unknown, is a plain key, or has fewer cells than the start of the range, `SettingsOf` returns the first setting alone and leaves the refusal to `Apply`. Its contract promises a `UsageError` for a key the program does not have, and `ApplySetting` documents the same for a cell of a plain key and a cell beyond the array. I expect `Apply` to go through those rules, but that still has to be checked. The user then reads the same wording for "phi1[2-3]=0" as for "phi1[2]=0".

The prefix of the messages needs care. The present loop calls `ParseSetting` outside the `try` block, and only errors from `Apply` get "--set: " put in front. I keep that split by calling `SettingsOf` outside the block as well, so its own errors have to name the option themselves. `ParseRangeOption` already has a suitable form, which is the option, the quoted text and the reason. I move that form into `BadText` and use it in both places, and the text that `ParseRangeOption` throws stays the same character for character.

Applying a range cell by cell, in ascending order, also suits `Parameters`. It remembers an origin for each cell, so a bad number set through a range is later reported at its own cell, as if it had been given by a separate option. Ranges keep their place among the other `--set` texts too. "omega[1-]=0" followed by "omega[2]=0.15" therefore leaves 0.15 in the second cell, because the later text overwrites the earlier one.

The help text has to change along with the behaviour, since it is where a user learns the array syntax. I extend the existing clause about cells with the two new forms and leave the key example before it alone. If the man pages repeat this sentence, they probably need the same words, which is a matter outside this code. The comment at the head of the file also gains a sentence, because taking a range apart is now part of its job.

Tests should pin down the boundaries. A closed range must touch both of its ends and leave the neighbouring cells as they were, and an open range must reach cell 40 of `omega`. Further cases are a range of one cell, an empty value, and a later single cell that overrides an earlier range. On the refusing side I want an end of 41, an end too large for an `int`, a backward range, a start of 0, an unknown key and a plain key, each as a `UsageError`. A value that itself contains brackets and a dash, given to a plain key, should arrive unchanged.

@@ -4,14 +4,30 @@
  * fields of a CommonOptions, which the parser then fills, so that object must stay in place until
  * the parse is over. The remaining functions read those fields or the parsed command and must run
  * after it. Bad option texts leave here as UsageError, and a document that cannot be saved as
- * InputError.
+ * InputError. A --set text for a range of an array's cells is taken apart here, into one setting
+ * for each cell, because only the document's schema knows where an open range ends.
  */
 #include "command_options.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "calc_error.h"
 #include "exit_codes.h"
 
 namespace cli {
+
+namespace {
+
+// The error for an option's text that is not valid: the option, the text as typed, and why.
+UsageError BadText(const std::string& option, const std::string& text, const std::string& why)
+{
+    return UsageError(option + ": '" + text + "': " + why);
+}
+
+}  // namespace
 
 void AddCommonOptions(CLI::App& command, CommonOptions& options, const std::string& setExample)
 {
@@ -23,7 +39,8 @@
     command
         .add_option("--set", options.settings,
                     "Overrides one parameter by its document key" + example +
-                        "; a cell of an array key as KEY[N]=VALUE, N from 1")
+                        "; a cell of an array key as KEY[N]=VALUE, N from 1; the cells N to M as "
+                        "KEY[N-M]=VALUE, and N to the last one as KEY[N-]=VALUE")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);
     command.add_option("--write-document", options.writeDocument,
@@ -59,6 +76,66 @@
         ->type_name("VALUE");
 }
 
+namespace {
+
+// A --set text for several cells of an array key, KEY[N-M]=VALUE or KEY[N-]=VALUE, taken apart.
+struct CellRange {
+    std::string firstText;  // the text for the first cell alone: KEY[N]=VALUE
+    std::string last;       // M as typed, or empty for the array's last cell
+};
+
+// True for an empty text too.
+bool OnlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The range in a --set text, or nothing for a text of any other form, which is ParseSetting's to
+// read or refuse.
+std::optional<CellRange> FindCellRange(const std::string& text)
+{
+    // The value may hold brackets and dashes of its own, so only what stands before the first '='
+    // counts.
+    const std::size_t equals = text.find('=');
+    const std::size_t open = text.find('[');
+    if (equals == std::string::npos || open >= equals || text[equals - 1] != ']') return std::nullopt;
+    const std::size_t close = equals - 1;
+    const std::size_t dash = text.find('-', open);
+    if (dash >= close) return std::nullopt;
+    const std::string first = text.substr(open + 1, dash - open - 1);
+    const std::string last = text.substr(dash + 1, close - dash - 1);
+    if (first.empty() || !OnlyDigits(first) || !OnlyDigits(last)) return std::nullopt;
+    return CellRange{text.substr(0, dash) + text.substr(close), last};
+}
+
+// The settings one --set text stands for: one for each cell of a range, in ascending order, else
+// just the one.
+std::vector<Setting> SettingsOf(const suite::document::Schema& schema, const std::string& text)
+{
+    const std::optional<CellRange> range = FindCellRange(text);
+    if (!range) return {ParseSetting(text)};
+    const Setting first = ParseSetting(range->firstText);
+    const suite::document::KeySpec* key = suite::document::FindKey(schema, first.path);
+    // An unknown key, a plain key (it has 0 cells) or a start beyond the array: the first cell
+    // alone is enough for Apply to refuse it in its own words.
+    if (key == nullptr || !first.cell || *first.cell >= key->cells) return {first};
+
+    // `last` counts from 1 as typed, while first.cell counts from 0.
+    int last = key->cells;
+    if (!range->last.empty()) {
+        const char* const end = range->last.data() + range->last.size();
+        const std::errc fault = std::from_chars(range->last.data(), end, last).ec;
+        if (fault != std::errc{} || last > key->cells)
+            throw BadText("--set", text, first.path + " has " + std::to_string(key->cells) + " cells");
+        if (last <= *first.cell) throw BadText("--set", text, "the range ends before it starts");
+    }
+    std::vector<Setting> settings;
+    for (int cell = *first.cell; cell < last; ++cell) settings.push_back({first.path, cell, first.value});
+    return settings;
+}
+
+}  // namespace
+
 Parameters ReadParameters(const ProgramDocument& document, const CommonOptions& options,
                           const std::vector<FilledTexts>& filled)
 {
@@ -69,9 +146,10 @@
         for (const auto& [key, cells] : fill.texts) parameters.Apply({key, std::nullopt, cells.at(0)}, fill.origin);
     }
     for (const std::string& text : options.settings) {
-        const Setting setting = ParseSetting(text);
+        // Outside the try: the errors thrown here are complete, without another "--set: " in front.
+        const std::vector<Setting> settings = SettingsOf(document.schema, text);
         try {
-            parameters.Apply(setting, "--set");
+            for (const Setting& setting : settings) parameters.Apply(setting, "--set");
         } catch (const UsageError& e) {
             throw UsageError("--set: " + std::string(e.what()));
         }
@@ -130,7 +208,7 @@
     try {
         return NumberRange(text);
     } catch (const RangeError& e) {
-        throw UsageError(option + ": '" + text + "': " + e.what());
+        throw BadText(option, text, e.what());
     }
 }
 
